Calls to windows of this process run while the lock of the whole window registry is held. One slow window therefore delays calls to its siblings and the registering of others, and registering a window holds everyone up while its socket is made. A sink that calls IsWindowVisible from inside its own windowToTop hangs. A busy window should delay neither calls to other windows nor their registration, and that nested call should get its answer. Unregistering must still wait for calls in progress. A window being unregistered should count as unknown, also to other processes, and its handle should stay taken until its socket is gone. Posts to one window stay one at a time, now including those from other processes.

The local branch of `call` takes `r.mutex`, looks the handle up and runs `perform` on the sink before the lock goes. The comment there gives the reason: unregistering has to wait for a call in progress. That guarantee matters, because the owner of a sink may destroy it as soon as `unregisterWindow` returns. The price is that one mutex, which should only protect a map, is held for as long as any sink takes to answer.

`registerWindow` has the same habit. It holds `r.mutex` from the search for a free handle until the entry is stored, and `Listener::start` runs in between. That function creates an eventfd, binds a socket and starts a thread. Until it is done, no window of the process can be called, although none of that work touches the map.

Take process id 5000 with two fresh windows. The base is 5000 shifted left by 10, so their handles are 004E2000 and 004E2001. Suppose the `windowToTop` of the first takes 300 ms and another thread asks `IsWindowVisible` about the second just after it starts. Under the present lines the question waits for nearly the whole 300 ms, because both calls need `r.mutex`. With the lock held only for the lookup, the second window is asked at once.

The nested case is worse than a delay. If the sink of 004E2000 calls `IsWindowVisible` on its own handle from inside `windowToTop`, the same thread locks a plain `std::mutex` that it already owns. That is undefined behaviour and in practice a hang. After the change the outer call raises `calls_` to 1, the inner one raises it to 2, gets its answer and brings it back to 1, and the outer call ends at 0.

So the guarantee moves from the registry to the window itself. A `Window` object holds the sink, a count of calls in progress and a closed flag. `call` copies a `shared_ptr` to it under the registry's lock, releases the lock and then calls `run`. The shared ownership keeps the counter and the mutex alive for a caller that is just leaving while another thread takes the window away.

Simply making the registry's mutex recursive would cure the nested call, but every window would still wait for the slowest one. A `std::shared_mutex` per window looks tempting, with calls as readers and unregistering as the writer. However, a thread that already holds it shared may not lock it again, so the nested call would be undefined once more. A plain count with a condition variable has neither problem, since no lock is held while the sink runs, apart from the one for posts.

`CallInProgress` counts in its constructor and counts down in its destructor, so an exception or a forced unwind out of a sink cannot leave the count too high. `close` sets the flag first and then waits for zero, which means that a steady stream of new callers cannot keep it waiting for ever. It returns true only to the first thread that closes the window. A second one still waits for the calls and then leaves the rest to the first.

Posts need separate care. Local posts are serialised today by the registry's lock, and `perform` probably compares the number of waiting messages with the limit before it queues another. If two posts ran side by side, both could see the last free place. `run` therefore holds `post_mutex_` for `OpPost`. The listener goes through `run` too, so a post from another process now takes its turn with the local ones, which the present direct `perform(handle_, sink_, request)` does not ensure.

`post_mutex_` is recursive, so that a sink which posts to its own window while it takes a message does not block itself. One odd arrangement can still get stuck: two sinks on two threads, each posting to the other's window from inside `windowMessage`. The present code blocks already on a single such nested post, and a sink is meant to queue its message, so I accept this and do not loosen the limit.

The listener needs an answer for a request that arrives after `close`. `run` then returns nothing, and `serveConnection` returns false, which closes the connection without an answer. The asking side probably treats a closed connection as an unknown window, which is exactly what the handle is by then. The sink is no longer touched in that interval, whereas today the listener thread can still call it until it is stopped.

Registration now has two steps. A short locked section picks the handle and stores an entry with no listener, which reserves the handle. `Listener::start` then runs without the lock, and a second short section puts the listener in place. If `start` throws, or the thread is cancelled inside it, the entry would stay behind with a sink that nobody registered. `HandleReservation` erases it unless `keep` has been called.

The same class serves `unregisterWindow`. At present the entry is erased first and the listener is stopped afterwards, so the handle is free while its socket still exists. The counter has to go round all 1024 values before that matters, but a new window could then probably fail to bind. With the reservation, the listener is stopped first and the handle is given back when the function ends. Local calls in that interval find a closed window and get the same result as for a missing one.

What I leave unsupported is unregistering a window from inside a call on that same window. It would wait for itself. It cannot work today either: on the local path it needs the mutex that its own thread holds. I say so in the comment on `close`. The message about a window that other processes cannot reach keeps its text, and such a window is still stored and can be called from this process.

Tests should pin down the ordering with a sink that blocks on a gate. While its `windowToTop` is held, `IsWindowVisible` on a second window must answer and a third window must register. `unregisterWindow` on the blocked window must not return until the gate opens. A second test has a sink ask about its own handle from `windowToTop` and expects the real answer. A third lets several threads post to a window that never drains its queue and expects exactly `kMostPendingMessages` posts to succeed.

@@ -11,7 +11,9 @@
 // kernel holds at most a backlog of connections and a socket buffer of
 // packets, the listener serves a few connections at once and a few requests
 // on each, and a window takes a bounded number of posted messages. Windows
-// of this process are called directly.
+// of this process are called directly, outside the registry's lock, so that
+// a slow window holds up neither the calls to the others nor their coming
+// and going.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -105,6 +108,68 @@
     }
 }
 
+// A window of this process, shared by the registry, the window's listener and
+// the calls in progress. It counts its calls, so that closing it can wait for
+// them while no lock is held around the sink: the sink may use the window
+// services itself.
+class Window {
+public:
+    Window(std::uint32_t handle, WindowSink* sink) : handle_(handle), sink_(sink) {}
+
+    // Runs the request on the sink; nothing once the window is closed.
+    std::optional<std::int32_t> run(const Request& request) {
+        CallInProgress progress(*this);
+        if (!progress.admitted()) return std::nullopt;
+        // One post at a time, so that none comes between the count of waiting
+        // messages and the message that it lets through.
+        std::unique_lock<std::recursive_mutex> post(post_mutex_, std::defer_lock);
+        if (request.operation == OpPost) post.lock();
+        return perform(handle_, sink_, request);
+    }
+
+    // Lets no further call in and waits for those in progress; true for the
+    // first to close the window. Not for use inside a call on the same
+    // window, which would wait for itself.
+    bool close() {
+        std::unique_lock lock(mutex_);
+        const bool first = !closed_;
+        closed_ = true;
+        idle_.wait(lock, [this] { return calls_ == 0; });
+        return first;
+    }
+
+private:
+    // Counts one call for as long as it lives, unless the window is closed.
+    class CallInProgress {
+    public:
+        explicit CallInProgress(Window& window) : window_(window) {
+            std::lock_guard lock(window_.mutex_);
+            admitted_ = !window_.closed_;
+            if (admitted_) ++window_.calls_;
+        }
+        ~CallInProgress() {
+            if (!admitted_) return;
+            std::lock_guard lock(window_.mutex_);
+            if (--window_.calls_ == 0) window_.idle_.notify_all();
+        }
+        CallInProgress(const CallInProgress&) = delete;
+        CallInProgress& operator=(const CallInProgress&) = delete;
+        bool admitted() const { return admitted_; }
+
+    private:
+        Window& window_;
+        bool admitted_ = false;
+    };
+
+    const std::uint32_t handle_;
+    WindowSink* const sink_;
+    std::mutex mutex_;  // guards closed_ and calls_
+    std::condition_variable idle_;
+    bool closed_ = false;
+    unsigned calls_ = 0;
+    std::recursive_mutex post_mutex_;  // recursive for a sink that posts to its own window
+};
+
 // Whether a process listens on the socket at `name`.
 bool listened(const SessionFolder& folder, const std::string& name) {
     sockaddr_un address;
@@ -118,11 +183,10 @@
 // Receives the requests of other processes for one window.
 class Listener {
 public:
-    static std::unique_ptr<Listener> start(std::uint32_t handle, WindowSink* sink) {
+    static std::unique_ptr<Listener> start(std::uint32_t handle, std::shared_ptr<Window> window) {
         auto listener = std::unique_ptr<Listener>(new Listener);
-        listener->handle_ = handle;
         listener->label_ = windowLabel(handle);
-        listener->sink_ = sink;
+        listener->window_ = std::move(window);
         listener->name_ = socketName(handle);
         listener->wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!listener->wake_ || !listener->bind()) return nullptr;
@@ -234,7 +298,9 @@
             return false;
         }
         ++connection.served;
-        Answer answer{kMagic, request.operation, request.id, perform(handle_, sink_, request)};
+        std::optional<std::int32_t> result = window_->run(request);
+        if (!result) return false;  // being unregistered: no window for the caller any more
+        Answer answer{kMagic, request.operation, request.id, *result};
         // A caller that does not read its answers loses its connection.
         return send(connection.fd.get(), &answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL) ==
                static_cast<ssize_t>(sizeof answer);
@@ -260,9 +326,8 @@
         }
     }
 
-    std::uint32_t handle_ = 0;
     std::string label_;
-    WindowSink* sink_ = nullptr;
+    std::shared_ptr<Window> window_;
     std::string name_;
     SessionFolder folder_;
     UniqueFd socket_;
@@ -273,11 +338,13 @@
 };
 
 struct Entry {
-    WindowSink* sink;
-    std::unique_ptr<Listener> listener;
+    std::shared_ptr<Window> window;
+    std::unique_ptr<Listener> listener;  // none while it starts or stops, or when it could not start
 };
 
 struct Registry {
+    // Held only to look at or change the members below, never while a sink is
+    // called or a listener starts or stops.
     std::mutex mutex;
     std::unordered_map<std::uint32_t, Entry> windows;
     std::uint32_t counter = 0;
@@ -287,6 +354,36 @@
     static Registry* instance = new Registry;  // outlives every static destructor
     return *instance;
 }
+
+// The window of this process with that handle; null when there is none.
+std::shared_ptr<Window> findWindow(std::uint32_t handle) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.windows.find(handle);
+    if (it == r.windows.end()) return nullptr;
+    return it->second.window;
+}
+
+// Watches over the registry's entry of a handle while the window's listener
+// starts or stops, when no other window may get the handle. Erases the entry
+// at its end, unless told to keep it.
+class HandleReservation {
+public:
+    explicit HandleReservation(std::uint32_t handle) : handle_(handle) {}
+    ~HandleReservation() {
+        if (kept_) return;
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.windows.erase(handle_);
+    }
+    HandleReservation(const HandleReservation&) = delete;
+    HandleReservation& operator=(const HandleReservation&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::uint32_t handle_;
+    bool kept_ = false;
+};
 
 std::atomic<std::uint32_t> next_request{1};
 
@@ -354,13 +451,11 @@
     // The process part decides, so that a child made by fork does not take
     // the windows it copied from its parent for its own.
     if ((handle >> 10) != (static_cast<std::uint32_t>(getpid()) & 0x3FFFFFu)) return askOtherProcess(handle, request);
-    // A window of this process: called under the registry's lock, so that
-    // unregistering waits for a call in progress.
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.windows.find(handle);
-    if (it == r.windows.end()) return std::nullopt;
-    return perform(handle, it->second.sink, request);
+    // A window of this process: it counts the call itself, so that
+    // unregistering waits for it without the registry's lock.
+    std::shared_ptr<Window> target = findWindow(handle);
+    if (!target) return std::nullopt;
+    return target->run(request);
 }
 
 BOOL answer(const std::optional<std::int32_t>& result) {
@@ -380,39 +475,50 @@
 HWND registerWindow(WindowSink* sink) {
     if (sink == nullptr) return nullptr;
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     // Process ids stay below 2^22, which leaves 10 bits for the windows of a process.
     std::uint32_t base = (static_cast<std::uint32_t>(getpid()) & 0x3FFFFFu) << 10;
     std::uint32_t handle = 0;
-    for (std::uint32_t tries = 0; tries < 1024; ++tries) {
-        std::uint32_t candidate = base | (r.counter++ & 0x3FFu);
-        if (candidate != 0 && r.windows.find(candidate) == r.windows.end()) {
-            handle = candidate;
-            break;
+    std::shared_ptr<Window> window;
+    {
+        std::lock_guard lock(r.mutex);
+        for (std::uint32_t tries = 0; tries < 1024; ++tries) {
+            std::uint32_t candidate = base | (r.counter++ & 0x3FFu);
+            if (candidate != 0 && r.windows.find(candidate) == r.windows.end()) {
+                window = std::make_shared<Window>(candidate, sink);
+                r.windows.emplace(candidate, Entry{window, nullptr});
+                handle = candidate;
+                break;
+            }
         }
     }
     if (handle == 0) return nullptr;
+    HandleReservation reservation(handle);
     // Without a listener the window is still reachable from this process.
-    std::unique_ptr<Listener> listener = Listener::start(handle, sink);
+    std::unique_ptr<Listener> listener = Listener::start(handle, window);
     if (!listener) {
         std::fprintf(stderr, "window %08X: not reachable from other processes\n", handle);
         std::fflush(stderr);
     }
-    r.windows.emplace(handle, Entry{sink, std::move(listener)});
+    {
+        std::lock_guard lock(r.mutex);
+        r.windows.at(handle).listener = std::move(listener);
+    }
+    reservation.keep();
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
 }
 
 void unregisterWindow(HWND window) {
     std::uint32_t handle = handleOf(window);
     if (handle == 0) return;
+    std::shared_ptr<Window> target = findWindow(handle);
+    if (!target || !target->close()) return;
+    // The handle stays taken until the window's socket is gone.
+    HandleReservation reservation(handle);
     std::unique_ptr<Listener> listener;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.windows.find(handle);
-        if (it == r.windows.end()) return;
-        listener = std::move(it->second.listener);
-        r.windows.erase(it);
+        listener = std::move(r.windows.at(handle).listener);
     }
     listener.reset();  // stops and joins its thread, outside the registry's lock
 }
